The failed-write test says that three kinds of content cannot be written: the null object in a property list, an image without pixels, and a codable object with an uncodable member. It tries just the first two. Cover the third as well, and check that refused content leaves nothing at an unused path and does not damage an existing file when a create overwrites it.

The comment in AFailedWriteKeepsTheOldContentAndAnswersFalse promises three failures, but the unwritable array holds two contents: an array with the null object and an image known by its name. The codable object with an uncodable member is described and never tried. That is the case I most want pinned down, because it probably fails differently from the other two. The keyed archiver raises NSInvalidArgumentException for an object it cannot archive, while writeFileAtPath is documented to answer false when content cannot be encoded. Somewhere in between, the exception has to become a false answer.

To produce that failure I need an object that the facade accepts and the archiver then rejects. A plain rt::Object is no use, since its class is not registered and writeFileAtPath raises "Invalid content type" for such a kind. An array holding a plain rt::Object would test the property-list path instead. So I add a small class, HalfCodableContent, that is registered as codable. It encodes one integer and then a plain rt::Object, so encoding starts normally and fails at the member. RacedContent already has its class defined at the end of the file, and the new class needs the same definition there. The comment above that line speaks of RacedContent alone, so it has to cover both classes.

The loop body has a smaller gap too. It writes each content over an existing file and over an existing directory, but not to a path where nothing exists. It also does not go through createFile with overwrite, which is another way to replace a file. I add both to the same loop, so that they apply to all three contents. The create targets keep.plist, whose text must still be "old" afterwards, and the write to an unused path must leave no item there.

Take the array holding the null object: today the loop expects false for keep.plist and for keepdir, with "old" and "x" still in place. With the new checks it also expects false from the overwriting create and from a write to fresh.bin, and fresh.bin must not exist afterwards. For a HalfCodableContent, today's test checks nothing, so it would still pass if the archiver's exception escaped to the caller or if a truncated archive replaced "old". With the object in the array, either of those makes the test fail.

The registration is process-wide, so I register the class at the start of the test and unregister it right after the loop, before the check on a write that the file system refuses. I do not assert anything about the error slot for these contents, because the documented promise is the false answer and the kept item. The rest of the test, where keep.plist/child is refused because its parent is a file, needs no change.

@@ -342,21 +342,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(documents()), {}), 2);
 }
 
+// Content of a registered class whose archiving fails part-way: the int is
+// encoded, then the plain object is refused because its class is not codable.
+class HalfCodableContent : public rt::Object {
+  RT_CLASS(HalfCodableContent, rt::Object)
+ public:
+  void encodeWithCoder(ns::Coder& coder) const {
+    coder.encodeInt(1, "n");
+    coder.encodeObject(std::make_shared<rt::Object>(), "member");
+  }
+  bool initWithCoder(ns::Coder&) { return true; }
+};
+
 TEST_F(FileManagerTest, AFailedWriteKeepsTheOldContentAndAnswersFalse) {
+  // Registered for the loop below only, so that the facade takes the object and the archiver is
+  // what fails.
+  ns::KeyedArchiver::registerCodableClass<HalfCodableContent>();
   writeText(doc("keep.plist"), "old");
   writeText(doc("keepdir/x"), "x");
   // The null object has no property-list form, an image without pixels no
   // PNG, a codable object with an uncodable member no archive.
-  rt::Id unwritable[] = {ns::array({ns::Null::null()}), ui::Image::imageNamed("icon")};
+  rt::Id unwritable[] = {ns::array({ns::Null::null()}), ui::Image::imageNamed("icon"),
+                         std::make_shared<HalfCodableContent>()};
   for (const auto& content : unwritable) {
     SCOPED_TRACE(ns::describe(content));
-    // Each unwritable content is tried over an existing file and over an existing directory; both
-    // must keep what they held.
+    // Each unwritable content is tried over an existing file, by a write and by an overwriting
+    // create, and over an existing directory; both must keep what they held.
     EXPECT_FALSE(FM::writeFileAtPath("keep.plist", content));
+    EXPECT_EQ(readText(doc("keep.plist")), "old");
+    EXPECT_FALSE(FM::createFile("keep.plist", content, true));
     EXPECT_EQ(readText(doc("keep.plist")), "old");
     EXPECT_FALSE(FM::writeFileAtPath("keepdir", content));
     EXPECT_EQ(readText(doc("keepdir/x")), "x");
-  }
+    // Where nothing was before, nothing appears.
+    EXPECT_FALSE(FM::writeFileAtPath("fresh.bin", content));
+    EXPECT_FALSE(exists(doc("fresh.bin")));
+  }
+  ns::KeyedArchiver::unregisterCodableClass(HalfCodableContent::classObject());
   // A write that the file system refuses: the parent is a file.
   rt::Ref<ns::Error> error;
   // The parent is a file, so the file system refuses the write and the slot gets an error.
@@ -704,6 +726,7 @@
 
 }  // namespace
 
-// Defines the class that `RT_CLASS` declared in RacedContent, which the registration calls and
-// `classObject()` use.
+// Defines the classes that `RT_CLASS` declared in RacedContent and HalfCodableContent, which the
+// registration calls and `classObject()` use.
 RT_DEFINE_CLASS_PLAIN(RacedContent)
+RT_DEFINE_CLASS_PLAIN(HalfCodableContent)
